Working with overlay styles leaves the user stuck in several places. A style that can't be loaded looks just like a cancelled question, and a delete that leaves the style in the file goes unreported. Saving with a built-in style selected proposes a name like "<Defaults>", which the name check refuses. Answering No to the overwrite question drops the whole save.

Failed loads and deletes should be reported, and a failed load should leave the caller's set and count alone. Saving should propose an acceptable name, unused when the shown one is refused, and the overwrite question should also offer entering another name.

The style actions share one weakness: when something does not work out, the user either learns nothing or has to start again. I see this in loading, deleting and saving. I treat them together because all three end in the same style file and need the same kind of answer to the user.

Loading is the least clear case. LoadOverlayStyle returns false when the user cancels, and it also returns false when Append fails. StyleChosen reacts to both in the same way: it puts the old list entry back and returns. After choosing "Replace Overlays", a user whose style can't be read sees the list jump back without any explanation.

The same function also leaves a half-finished result behind. It clears the caller's set, perhaps fills it with the current overlays, and only then calls Append on it. Suppose there are 2 current overlays, the user chooses to add, and Append fails after adding one. The caller then holds 3 overlays and an existingCount of 2, together with a false result. StyleChosen throws its local set away, so nothing visible breaks today, but a public function should have a simpler contract than that.

I therefore build the style in a local copy and assign it to set only after Append has succeeded. The copy starts from set and is then cleared, not default-constructed, because ClearOverlaySet keeps the base size and overflow mode. A successful replace thus starts from the same values as before. In the example above, the caller now gets its set and its count back as they were, and both outcomes that return false mean the same thing for the data.

The remaining question is where to report the failure. StyleChosen can't tell a cancel from a failure by the bool, and changing the return type would alter a declared member function. So LoadOverlayStyle reports the failure itself, but only when ask is true. A caller that passes false has asked for no dialogs, and it still gets the plain false it gets today. The message also says that the current overlays are unchanged, which holds because StyleChosen returns before it loads anything into the tabs.

Deleting has a similar gap. RemoveOverlayStyle returns nothing, so RemoveStyleClick refills the list whether or not the section has gone. If the file can't be written, the style simply turns up again in the refilled list, with item 0 selected. The store already has Exists, and the function already has a store object, so asking it after the removal is enough. If the style is still there, I report it and return before the refill, which keeps the list on the style the user tried to delete.

Saving has two dead ends. The first is the text the name question starts with, which is the caption of the style list. With "<Defaults>" selected, the question opens with "<Defaults>". The warning in the loop says that only digits, letters and the underscore are valid, so pressing OK on the program's own proposal leads straight to a refusal.

A valid caption should stay as it is, because saving over the style one has just adjusted is a normal wish, and the overwrite question protects it. For other captions I derive a name: valid characters are kept, a run of others between them becomes one underscore, and nothing is left at either end. "<Defaults>" becomes "Defaults", and "<Business Cards>" becomes "Business_Cards". I use IsValidStyleName on single characters for this, so the rule for valid characters stays in one place.

A derived name may already be taken, for instance because the user accepted "Defaults" the last time. Proposing it again would lead to an overwrite question about a style the user did not select. So a derived name gets a number until it is free: with "Defaults" stored, the proposal is "Defaults_2". An empty caption, or one without any valid character, gives "Style". I could have opened the question with an empty text instead, but that would take away the useful hint of where the overlays came from.

The second dead end is the overwrite question. Suppose the user types "Sale" and a style of that name exists. Any answer but Yes leaves SaveStyleClick, so a user who only wants a different name has to press Save again and retype it. I add a third button that leads back to the name question with "Sale" still in it. Yes stays answer 1 and No stays answer 2, so a user or a test that gives either of them gets the same outcome as now.

I considered making No itself return to the name question. That would turn an answer that ends the action today into one that continues it, and anything that answers No automatically while supplying the same name would never get out of the loop. A separate button avoids this. Every way through the loop still has an exit, since cancelling the name question ends the save at any point.

With validity and overwriting in one loop, the question becomes a file-local function that takes the store and the name, and SaveStyleClick reads as a short sequence: propose, ask, collect, write. The name is passed by reference, so refused text still comes back for correction as it does now. The failure message for saving keeps its wording exactly, because the shared reporting function builds the same sentence from the name and the action. No declaration has to change, since the three new functions need only what they are given as parameters.

Tests should pin down the proposals first: "Defaults" for "<Defaults>" in an empty style file, "Defaults_2" once that name is stored, and an unchanged proposal for a valid saved name. For the overwrite question they should check that answer 2 keeps the stored style and ends the save, while answer 3 followed by a free name stores that name and leaves the old style alone. The window test already drives SaveStyleClick, RemoveStyleClick and StyleChosen directly, so such cases fit in there.

The failure cases need a style that can't be read and a file that can't be changed. For loading, a test should check that a message appears, that the list returns to the last style and that the set passed to LoadOverlayStyle keeps its contents; a cancel should still produce no message. For deleting, it should check that the list stays on the style when the file still contains it. What makes Append fail in practice depends on the style store, so the best way to provoke it in a test still has to be checked there.

@@ -1,6 +1,8 @@
 // overlay_window_styles.cpp — the overlay editor's styles, "Previous Settings", the way out
 // ("Accept", "Cancel", the close question), what it reports, and the main window's road into it.
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "controls/xp/xp_tabs.h"
 #include "core/ui/question_dialog.h"
@@ -24,6 +26,60 @@
     return name == kDefaultsStyle || name == kBusinessCardsStyle;
 }
 
+// Tells the user that the style file did not do what was asked of it. action completes "could NOT
+// be ...", and effect, when given, is a sentence about what that means for the window.
+void ReportStyleFailure(const std::string& name, const std::string& action,
+                        const std::string& effect = "") {
+    std::string text = "The style setting \"" + name + "\" could NOT be " + action + ".";
+    if (!effect.empty()) text += " " + effect;
+    core::AskMessageDlg(text, core::mtError, core::mbOK);
+}
+
+// The name the save question starts with. A valid name is proposed as it is, also when it exists,
+// because saving over the selected style is a normal wish. Any other text is turned into a valid
+// name that is still free: "<Business Cards>" gives "Business_Cards", and "<Defaults>" gives
+// "Defaults", or "Defaults_2" when there is a "Defaults" already.
+std::string ProposedStyleName(const TOverlayStyleStore& store, const std::string& shown) {
+    if (IsValidStyleName(shown)) return shown;
+    std::string base;
+    for (const char c : shown) {
+        if (IsValidStyleName(std::string(1, c)))
+            base += c;
+        else if (!base.empty() && base.back() != '_')
+            base += '_';
+    }
+    while (!base.empty() && base.back() == '_') base.pop_back();
+    if (base.empty()) base = "Style";
+    std::string name = base;
+    for (int n = 2; store.Exists(name); ++n) name = base + "_" + std::to_string(n);
+    return name;
+}
+
+// Asks until the name is valid and either free or allowed to be overwritten; false when the user
+// gives up. Each round starts with the text of the round before, so that the user can correct it.
+bool AskStyleName(const TOverlayStyleStore& store, std::string& name) {
+    for (;;) {
+        if (!InputQuery("Save current settings as style name...", "Enter style name:", name)) return false;
+        if (!IsValidStyleName(name)) {
+            core::ShowMultiAsk(
+                "Style name...",
+                "Invalid Style setting name. The only valid characters are '0'-'9' and 'a'-'z' and "
+                "'A'-'Z' and '_'.",
+                "Please re-enter the settings style name.", core::mtWarning, 1, "-&Ok");
+            continue;
+        }
+        if (!store.Exists(name)) return true;
+        // Only the first button allows overwriting. The third goes back to the name, and any other
+        // answer ends the save.
+        const int answer = core::ShowMultiAsk(
+            "Style name...", "The settings style name ALREADY EXISTS.",
+            "Do you want to OVERWRITE the existing style setting of \"" + name + "\" ?", core::mtWarning, 3,
+            "+&Yes", "-&No", "&Other Name|Keep the existing style and enter another name");
+        if (answer == 1) return true;
+        if (answer != 3) return false;
+    }
+}
+
 }  // namespace
 
 // ---- styles ----
@@ -41,8 +97,8 @@
 // Fills set with the named style, after the current overlays if the user chooses to add.
 // existingCount then tells the caller how many leading entries were there before: with 2 current
 // overlays, those of the style start at index 2. Without the question the answer stays 1, which
-// means replace. Cancelling leaves set untouched, but a failed Append comes after it has been
-// cleared.
+// means replace. When the answer is false, set and existingCount are as they were. A style that
+// can't be loaded is reported here if ask is true, because the caller can't tell it from a cancel.
 bool TFZarnellText::LoadOverlayStyle(const std::string& name, TAAdjustText& set, int& existingCount,
                                      bool ask) {
     int answer = 1;
@@ -62,13 +118,23 @@
                                "Add To Overlays|Add saved style overlays to current overlays",
                                "Cancel|Don't change the current overlays");
     if (answer != 1 && answer != 2) return false;
-    ClearOverlaySet(set);
-    existingCount = 0;
+    // Append may have added some overlays already when it fails, so it works on a copy. Clearing
+    // the copy keeps the base size and overflow mode of set.
+    TAAdjustText loaded = set;
+    ClearOverlaySet(loaded);
+    int count = 0;
     if (answer == 2) {
-        GetOverlays(set);
-        existingCount = static_cast<int>(set.Overlays.size());
-    }
-    return TOverlayStyleStore(StyleFile).Append(name, set);
+        GetOverlays(loaded);
+        count = static_cast<int>(loaded.Overlays.size());
+    }
+    if (!TOverlayStyleStore(StyleFile).Append(name, loaded)) {
+        if (ask)
+            ReportStyleFailure(name, "loaded from " + StyleFile, "Your current overlays are unchanged.");
+        return false;
+    }
+    set = std::move(loaded);
+    existingCount = count;
+    return true;
 }
 
 bool TFZarnellText::SaveOverlayStyle(const std::string& name, const TAAdjustText& set) {
@@ -105,6 +171,7 @@
     }
     TAAdjustText loaded;
     int existing = 0;
+    // Cancelled, or failed and already reported: either way only the list has to go back.
     if (!LoadOverlayStyle(name, loaded, existing, true)) {
         back();
         return;
@@ -115,35 +182,18 @@
     if (i >= 0) CBStyles->SetItemIndex(i);
 }
 
-// Asks for a name until it is valid or the user cancels, and writes to the file only after that.
-// The variable name lives outside the loop, so the next round starts with the text that was
-// refused and the user can correct it.
+// The name is settled completely, with the overwrite question, before anything is written. If the
+// user gives up on it, the style file is left alone.
 void TFZarnellText::SaveStyleClick() {
     StoreControls();
     RenderOverlays(true, false);
-    std::string name = CBStyles->Caption();
-    for (;;) {
-        if (!InputQuery("Save current settings as style name...", "Enter style name:", name)) return;
-        if (IsValidStyleName(name)) break;
-        core::ShowMultiAsk(
-            "Style name...",
-            "Invalid Style setting name. The only valid characters are '0'-'9' and 'a'-'z' and "
-            "'A'-'Z' and '_'.",
-            "Please re-enter the settings style name.", core::mtWarning, 1, "-&Ok");
-    }
-    TOverlayStyleStore store(StyleFile);
-    // The overwrite question comes up only when the name exists, and any answer but the first
-    // button leaves the stored style as it was.
-    if (store.Exists(name) &&
-        core::ShowMultiAsk("Style name...", "The settings style name ALREADY EXISTS.",
-                           "Do you want to OVERWRITE the existing style setting of \"" + name + "\" ?",
-                           core::mtWarning, 2, "+&Yes", "-&No") != 1)
-        return;
+    const TOverlayStyleStore store(StyleFile);
+    std::string name = ProposedStyleName(store, CBStyles->Caption());
+    if (!AskStyleName(store, name)) return;
     TAAdjustText set;
     GetOverlays(set);
     if (!SaveOverlayStyle(name, set)) {
-        core::AskMessageDlg("The style setting \"" + name + "\" could NOT be saved to " + StyleFile + ".",
-                            core::mtError, core::mbOK);
+        ReportStyleFailure(name, "saved to " + StyleFile);
         return;
     }
     // Refilling selects item 0, so the saved name has to be looked up after this call and not
@@ -183,6 +233,12 @@
             core::mtWarning, 2, "+&Yes", "-&No") != 1)
         return;
     RemoveOverlayStyle(name);
+    // Removing reports nothing itself, so the file is asked whether the style has gone. If not,
+    // the list is not refilled and stays on the style.
+    if (store.Exists(name)) {
+        ReportStyleFailure(name, "deleted from " + StyleFile, "It is still available in the list.");
+        return;
+    }
     FillStyleList();
 }
 
